The direct inbound rows fuzz target picks the rows it reads back by bare numbers: 0, 3, 4 and 2 stand for positions in the table list. Nothing ties those numbers to the tables they mean, so a reordered list would quietly point the checks at the wrong rows. The steps that take a recipient's user and device out of a row are also written out twice. Make it clear at each place which table is meant, and state the recipient rule once. The checks, their order and the way input bytes are read must stay the same.

The end of `run` selects rows by literal position. The first loop goes over `std::size_t{0}` and `std::size_t{3}`, the second over `rows[4]`, and the last over `rows[2]`. To know that these mean events, cursors, envelopes and removals, a reader has to go back to `kTables` and count. The names `kEvents`, `kCursors` and so on already exist, but they are `Table` values used to fill that array, so they cannot serve as indexes.

This matters more in a fuzz target than in ordinary code, because a wrong index need not fail. If a table is inserted at the front of `kTables`, `rows[4]` means the cursor rows instead of the envelope rows. Those rows have only five columns, so `row[5]` reads past their end, while `rows[2]` means the read point rows, and `checkRemoval` is asked about conversations that probably match no removal. In an input without cursor rows the properties still hold, since an answer of notRemoved is allowed, and the target simply stops testing removals without saying so.

The second weakness is the repeated recipient extraction. Both recipient loops call `keyOf` on two neighbouring columns, skip the row when either answer is empty, and pass the two strings on. Only the starting column differs: 0 for event and cursor rows, 4 for envelope rows. The rule that both columns have to be usable is one rule, so I want it in one function.

For the indexes I turn the existing names into enumerators of an unscoped `TableIndex` with `std::size_t` as its underlying type, and I write the table names and column counts directly into `kTables`. An unscoped enum converts implicitly, so `rows[kEnvelopes]` and `for (std::size_t table : {kEvents, kCursors})` need no casts. A scoped enum would require a cast at every use. Keeping the `Table` constants and adding a second set of index names would leave two parallel sets of names for the same six tables.

The enum and the array still have to agree in order, and the language does not enforce that for me. A `static_assert` that the array's size is `kContexts + 1` catches an entry added to or dropped from only one of the two, except a name added after `kContexts`. It does not catch two swapped entries of equal count, but the enum sits directly above the array in the same order, so such a swap is easy to see. A lookup by table name at run time would be stricter, yet it is more machinery than six fixed tables justify.

For the recipients I add a small `Recipient` struct and `recipientOf`, which takes the row and the column of the user and reads the device from the column after it. It returns an optional, so the loops keep their early `continue`. I considered a helper that runs a callback for each recipient of a table, but the two loops make different checks, and plain loops show better which read is asked for which rows. The check functions keep taking a user and a device, because changing their parameters would touch many lines without removing any repetition.

Two example rows show that the outcome is the same. Take an event row whose first cell is the text `u1` and whose second is the blob `d1`. Today `keyOf` gives both strings, and `checkEvent` and then `checkCursor` run with `u1` and `d1`. With `recipientOf(row, 0)` the recipient holds the same two strings, and the same two calls follow in the same order. Now take an envelope row with the text `u2` in column 4 and NULL in column 5. Today `device` is empty and the row is skipped. With `recipientOf(row, 4)` the answer is `std::nullopt`, and the row is skipped too.

An empty text or blob is the edge case to watch. `keyOf` answers an empty string for it, not an absent value, so the store is asked with an empty user or device, which is a useful question for a fuzz target. `recipientOf` tests only whether the optionals are engaged, never whether the strings are empty, so these rows still reach the checks.

The order of the entries in `kTables` must not move. `run` consumes the input table by table, starting with the row count from `input.u8()`, so another order would give every saved input a different meaning. I keep the six entries and their column counts exactly as they stand: 6, 5, 5, 5, 16 and 8. The `rows` variable only gets a shorter spelling of the same type through the `Row` alias, which `recipientOf` needs for its parameter anyway.

This target is itself the test, so no separate case is needed, and no check is dropped or loosened. What should be pinned down is the agreement between the index names and the table list, and the `static_assert` does that for the count at compile time. Beyond that, replaying existing inputs should give the same result as before, because the bytes read, the rows written and the questions asked are unchanged.

@@ -43,19 +43,37 @@
 
 constexpr std::size_t kMaxRows = 4;
 
+using Row = std::vector<Cell>;
+
+struct Recipient {
+    std::string user;
+    std::string device;
+};
+
+// The recipient a row names, the user in column `userColumn` and the device in the one after it;
+// nothing unless both are text or blob.
+std::optional<Recipient> recipientOf(const Row& row, std::size_t userColumn) {
+    const std::optional<std::string> user = keyOf(row[userColumn]);
+    const std::optional<std::string> device = keyOf(row[userColumn + 1]);
+    if (!user || !device) return std::nullopt;
+    return Recipient{*user, *device};
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The tables written, with their column counts.
-using Table = DamagedTable;
-constexpr Table kEvents{"runtime_critical_application_events", 6};
-constexpr Table kReads{"runtime_conversation_reads", 5};
-constexpr Table kRemovals{"runtime_removed_conversations", 5};
-constexpr Table kCursors{"runtime_resume_cursors", 5};
-constexpr Table kEnvelopes{"inbound_envelopes", 16};
-constexpr Table kContexts{"runtime_inbound_crypto_context", 8};
-constexpr Table kTables[] = {kEvents, kReads, kRemovals, kCursors, kEnvelopes, kContexts};
+// The tables written, with their column counts, in the order of TableIndex.
+enum TableIndex : std::size_t { kEvents, kReads, kRemovals, kCursors, kEnvelopes, kContexts };
+constexpr DamagedTable kTables[] = {
+    {"runtime_critical_application_events", 6},
+    {"runtime_conversation_reads", 5},
+    {"runtime_removed_conversations", 5},
+    {"runtime_resume_cursors", 5},
+    {"inbound_envelopes", 16},
+    {"runtime_inbound_crypto_context", 8},
+};
+static_assert(std::size(kTables) == kContexts + 1);
 
 class Harness {
 public:
@@ -152,7 +170,7 @@
                  " DELETE FROM runtime_inbound_crypto_context; DELETE FROM inbound_envelopes; COMMIT;"),
             "reset");
 
-    std::vector<std::vector<std::vector<Cell>>> rows(std::size(kTables));
+    std::vector<std::vector<Row>> rows(std::size(kTables));
     FUZZ_SET_UP(writer_.exec("BEGIN IMMEDIATE"), "begin");
     for (std::size_t table = 0; table < std::size(kTables); ++table) {
         rows[table].resize(input.u8() % (kMaxRows + 1));
@@ -164,25 +182,23 @@
     FUZZ_SET_UP(writer_.exec("COMMIT"), "commit");
     const std::uint64_t limit = input.u16() % 260;  // 0 and above 256 are refused
 
-    // Each recipient as a row names it (user, device in the first two columns), and each
-    // conversation of a removal row.
-    for (std::size_t table : {std::size_t{0}, std::size_t{3}}) {
+    // Each recipient as a row names it (from the first column on, in an envelope row from column
+    // 4 on), and each conversation of a removal row.
+    for (std::size_t table : {kEvents, kCursors}) {
         for (const auto& row : rows[table]) {
-            const std::optional<std::string> user = keyOf(row[0]);
-            const std::optional<std::string> device = keyOf(row[1]);
-            if (!user || !device) continue;
-            checkEvent(*user, *device);
-            checkCursor(*user, *device);
+            const std::optional<Recipient> recipient = recipientOf(row, 0);
+            if (!recipient) continue;
+            checkEvent(recipient->user, recipient->device);
+            checkCursor(recipient->user, recipient->device);
         }
     }
-    for (const auto& row : rows[4]) {
-        const std::optional<std::string> user = keyOf(row[4]);
-        const std::optional<std::string> device = keyOf(row[5]);
-        if (!user || !device) continue;
-        checkRecovery(*user, *device);
-        checkCursor(*user, *device);
-    }
-    for (const auto& row : rows[2]) {
+    for (const auto& row : rows[kEnvelopes]) {
+        const std::optional<Recipient> recipient = recipientOf(row, 4);
+        if (!recipient) continue;
+        checkRecovery(recipient->user, recipient->device);
+        checkCursor(recipient->user, recipient->device);
+    }
+    for (const auto& row : rows[kRemovals]) {
         if (const std::optional<std::string> conversation = keyOf(row[0])) checkRemoval(*conversation);
     }
     checkReads(limit);
